The Windows platform tests spell out the same few checks by hand in several places. "This call failed with a message that starts like this" is written as a position search, which in some places reports only two numbers when it fails. The state of a folder after a save takes separate comparisons, and a mismatch there can print 100,000 characters. The table of refused blobs picks its comparison from the ending of the expected text. Memory from the system is also released by hand, so a failed assertion can skip the release. Please make these checks uniform, with readable failures and automatic release, without weakening what they verify.

The tests need to express three things again and again: a call failed with a certain kind of message, a folder holds one file with certain bytes, and some memory from a system call has to go back through LocalFree. At present each test writes these out for itself, and the versions have drifted apart. The verification is sound, so my aim is to give each idea one form and keep every condition that is tested now.

The failure check is the most frequent one. It is an ASSERT_FALSE on the result followed by rfind(prefix, 0) compared with 0u. That comparison is correct, but it needs a comment to explain that it is a prefix test. It also reports badly: the lock test streams the message after the comparison, while the checks for "rename " and "save: " stream nothing.

Take a failed save whose message is "disk full" where the test wants "save: " at the start. With the present line, rfind returns npos, so on a 64-bit build the failure shows 18446744073709551615 against 0 and the actual message appears nowhere. With the new check the output reads "disk full" does not start with "save: ", with both texts in quotes. That is enough to start looking for the cause without running the test again under a debugger.

I put this into failsWithPrefix, which returns a googletest AssertionResult. It is a template over the value type of Result, because the callers pass different ones: unprotect gives a Result of std::string, lockProfile gives one of ProfileLock, and replaceFile gives a Status, which is std::expected with void. All of them share the Error type, and the helper touches the bool conversion and error() alone. It tests for success first, so error() is never read on a result that holds a value.

The protection test has a further awkwardness. Its table holds an expected message that is exact, or a prefix when it ends with ": ", and the loop branches on that ending. So the punctuation of the expected text decides how strict the check is. Only the empty row is exact, and the other two rows both expect kProtectionFailedPrefix.

I could add a flag to the table to make the choice explicit, but that keeps a branch for the sake of one row. It is simpler to take the empty input out of the table and put it beside the matching check on protect, which expects the same text. Both then go through failsWithMessage, which compares the whole message. The remaining rows need no message column, and the loop has a single path.

The loop also checks that some text follows the prefix, and this has to stay. I considered moving it into failsWithPrefix, but then the helper would demand more of the lock, rename and save messages than those tests ask today. So the length comparison remains in the loop, now against the size of kProtectionFailedPrefix. Since that comparison reads r.error(), the helper call in front of it is an ASSERT_TRUE.

Elsewhere I use EXPECT_TRUE with the helper. The old ASSERT_FALSE had to stop the test because the next line read error(), and that guard now sits inside the helper. In the lock, rename and save checks nothing after the helper call reads the error, so the test can go on and report what the files look like as well. A wrong result still fails the test, and it may simply report more than one failure.

The folder state is the second repeated idea. After the large write and after the injected rename failure, the file test compares the whole contents of target.bin and then the list of entries. A difference in the contents makes EXPECT_EQ print the strings, and here each is 100,000 characters long. If the file came out as 99,999 characters, the fact that matters would be buried in the output.

The new holdsOnly checks the entries, then the size, then the bytes, and stops at the first mismatch. For that same short file it says target.bin has 99999 bytes, not 100000. If a file called .oasis-7.tmp were left behind, it would show both names and say that the folder does not hold only target.bin. It never prints the contents, so the failure stays short for any file size.

The order of those steps matters. Asking for the size of a missing file would throw, and the check on the entries rules that out first. The size comes from the file system and not from readAll, because a stream that fails to open yields an empty string. The lock test relies on this: it checks today that workspace.lock has size 0 through fs::file_size, and holdsOnly with empty bytes still asks the same question before it reads anything.

The two comparisons with "new bytes" can use the same helper. That makes them slightly stricter, because they now also state that nothing else is in the folder. This follows from what the test already establishes: the temporary file has been moved onto the target, and the missing source nothing.tmp was never created. I keep the separate check that the old temporary path no longer exists, since it states the move directly.

The third repetition is the manual LocalFree. In the folder test the security descriptor is obtained early and released on the last line, with assertions such as ASSERT_NE on the list and ASSERT_TRUE on the SID conversion in between. Each of those returns from the test on failure and skips the release. A unique_ptr with a LocalFree deleter, taken right after the call succeeds, covers those exits. The list points into the descriptor, so the owner has to live until the end of the test, which its scope gives. I considered std::out_ptr, but plain pointers with an owner beside them ask less of the standard library.

One detail could easily go wrong: inside halvane::platform the bare name testing finds halvane::testing, where TempDir and ScopedEnv live, so the googletest names need the leading ::. No new test case is necessary, because the existing ones exercise each helper on its passing path. What still has to be checked is a build and a run on Windows. The access list part is skipped under Wine, so the descriptor's owner gets no exercise there.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "support/fault_injection.h"
@@ -37,6 +39,53 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Owns memory that a system call allocated and the caller must release with LocalFree. The release
+// then happens on every way out of a test, also when a failed ASSERT leaves it early.
+struct LocalFreeDeleter {
+  void operator()(void* p) const { ::LocalFree(p); }
+};
+template <class T>
+using LocalPtr = std::unique_ptr<T, LocalFreeDeleter>;
+
+// The googletest names below need the leading "::", because plain "testing" is halvane::testing
+// here.
+
+// Passes when the call failed with exactly this message.
+template <class T>
+::testing::AssertionResult failsWithMessage(const Result<T>& r, std::string_view message) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded";
+  if (r.error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << r.error().message << "\" is not \"" << message << "\"";
+}
+
+// Passes when the call failed with a message that starts with `prefix`; for messages that end in
+// the system's own text.
+template <class T>
+::testing::AssertionResult failsWithPrefix(const Result<T>& r, std::string_view prefix) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded";
+  if (r.error().message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << r.error().message << "\" does not start with \"" << prefix << "\"";
+}
+
+// Passes when `dir` holds the file `name` and nothing else, and the file holds exactly `bytes`. A
+// mismatch reports names and sizes but not the contents, which can be very long.
+::testing::AssertionResult holdsOnly(const fs::path& dir, const std::string& name, std::string_view bytes) {
+  const std::vector<std::string> names = entries(dir);
+  if (names != std::vector<std::string>{name}) {
+    return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(names) << ", not only "
+                                         << name;
+  }
+  // Asked of the file system, because readAll gives an empty text for a file that it cannot open.
+  const auto size = fs::file_size(dir / name);
+  if (size != bytes.size()) {
+    return ::testing::AssertionFailure() << name << " has " << size << " bytes, not " << bytes.size();
+  }
+  if (readAll(dir / name) != bytes) {
+    return ::testing::AssertionFailure() << name << " has the expected size but other bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WindowsLocations, ComeFromAppDataAndLocalAppDataOnly) {
@@ -76,38 +125,31 @@
   // Forbidding the UI makes the call fail instead of opening a prompt, which would hang an
   // unattended run.
   ASSERT_TRUE(::CryptUnprotectData(&in, &description, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
+  LocalPtr<wchar_t> descriptionOwner(description);
+  LocalPtr<BYTE> outOwner(out.pbData);
   EXPECT_STREQ(description, L"KAVEL OASIS Preview Data");
-  ::LocalFree(description);
-  ::LocalFree(out.pbData);
+
+  // Empty input is refused in both directions with the same text.
+  EXPECT_TRUE(failsWithMessage(os.protect("", kStoreDescription), "empty cryptographic input"));
+  EXPECT_TRUE(failsWithMessage(os.unprotect(""), "empty cryptographic input"));
 
   struct Case {
     const char* name;
     // The foreign bytes start with a zero, so that row gives the length 9 itself: 2 bytes plus the
-    // 7 of "garbage". Without it the string would end at the zero and repeat the empty case.
+    // 7 of "garbage". Without it the string would end at the zero and repeat the empty input above.
     std::string bytes;
-    std::string message;  // exact, or a prefix when it ends with ": "
   } cases[] = {
-      {"empty", "", "empty cryptographic input"},
-      {"foreign bytes", std::string("\x00\x01garbage", 9), std::string(kProtectionFailedPrefix)},
-      {"truncated", blob->substr(0, blob->size() - 5), std::string(kProtectionFailedPrefix)},
+      {"foreign bytes", std::string("\x00\x01garbage", 9)},
+      {"truncated", blob->substr(0, blob->size() - 5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = os.unprotect(c.bytes);
-    ASSERT_FALSE(r);
-    if (c.message.ends_with(": ")) {
-      // rfind with position 0 looks at the start alone, which makes it a prefix test.
-      EXPECT_EQ(r.error().message.rfind(c.message, 0), 0u) << r.error().message;
-      // The system's wording varies with its language, so the test asks that some text follows and
-      // not which.
-      EXPECT_GT(r.error().message.size(), c.message.size()) << "the system's own text follows";
-    } else {
-      EXPECT_EQ(r.error().message, c.message);
-    }
-  }
-  auto empty = os.protect("", kStoreDescription);
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().message, "empty cryptographic input");
+    ASSERT_TRUE(failsWithPrefix(r, kProtectionFailedPrefix));
+    // The system's wording varies with its language, so the test asks that some text follows and
+    // not which.
+    EXPECT_GT(r.error().message.size(), kProtectionFailedPrefix.size()) << "the system's own text follows";
+  }
 }
 
 TEST(WindowsLock, IsExclusiveUntilReleasedAndTheFileStays) {
@@ -117,11 +159,9 @@
   ASSERT_TRUE(first) << first.error().message;
   // No sharing: neither a second lock nor any other opener gets the file while it is held.
   auto second = os.lockProfile(tmp.path());
-  ASSERT_FALSE(second);
   // The error starts with the open step and the path, so the second caller is turned away when
   // opening the file.
-  EXPECT_EQ(second.error().message.rfind("open " + (tmp.path() / "workspace.lock").string() + ": ", 0), 0u)
-      << second.error().message;
+  EXPECT_TRUE(failsWithPrefix(second, "open " + (tmp.path() / "workspace.lock").string() + ": "));
   EXPECT_FALSE(std::ifstream(tmp / "workspace.lock").is_open());
   first->release();
   // A lock taken again after release shows that release closes the handle at once and does not
@@ -129,9 +169,8 @@
   auto again = os.lockProfile(tmp.path());
   ASSERT_TRUE(again) << again.error().message;
   again->release();
-  EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"workspace.lock"});
-  // The file carries no data; holding it open is the whole lock.
-  EXPECT_EQ(fs::file_size(tmp / "workspace.lock"), 0u);
+  // The file stays and carries no data; holding it open is the whole lock.
+  EXPECT_TRUE(holdsOnly(tmp.path(), "workspace.lock", ""));
 }
 
 TEST(WindowsFiles, ReplaceTempFilesAndWholeFileWrites) {
@@ -151,19 +190,18 @@
   ASSERT_TRUE((*t)->close());  // twice is fine
   fs::path from = (*t)->path();
   ASSERT_TRUE(os.replaceFile(from, tmp / "target.bin"));
-  EXPECT_EQ(readAll(tmp / "target.bin"), "new bytes");
   // The replace moves the file, so the temporary name is gone afterwards and needs no cleanup.
+  EXPECT_TRUE(holdsOnly(tmp.path(), "target.bin", "new bytes"));
   EXPECT_FALSE(fs::exists(from));
 
   // A missing source is an error that starts with the step's name, and the target keeps its bytes.
   auto missing = os.replaceFile(tmp / "nothing.tmp", tmp / "target.bin");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message.rfind("rename ", 0), 0u);
-  EXPECT_EQ(readAll(tmp / "target.bin"), "new bytes");
-
-  ASSERT_TRUE(writeFileReplacing(os, tmp / "target.bin", std::string(100'000, 'x'), ".oasis-", ".tmp", "save: "));
-  EXPECT_EQ(readAll(tmp / "target.bin"), std::string(100'000, 'x'));
-  EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"target.bin"});
+  EXPECT_TRUE(failsWithPrefix(missing, "rename "));
+  EXPECT_TRUE(holdsOnly(tmp.path(), "target.bin", "new bytes"));
+
+  const std::string large(100'000, 'x');
+  ASSERT_TRUE(writeFileReplacing(os, tmp / "target.bin", large, ".oasis-", ".tmp", "save: "));
+  EXPECT_TRUE(holdsOnly(tmp.path(), "target.bin", large));
 
   // A failed replace leaves the target and no temporary file behind.
   FaultInjectingPlatform faults(os);
@@ -171,10 +209,8 @@
   // must stay as it was and that file must be removed.
   faults.failNext(Fault::rename);
   auto failed = writeFileReplacing(faults, tmp / "target.bin", "lost", ".oasis-", ".tmp", "save: ");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message.rfind("save: ", 0), 0u);
-  EXPECT_EQ(readAll(tmp / "target.bin"), std::string(100'000, 'x'));
-  EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"target.bin"});
+  EXPECT_TRUE(failsWithPrefix(failed, "save: "));
+  EXPECT_TRUE(holdsOnly(tmp.path(), "target.bin", large));
 
   auto read = os.readFile(tmp / "target.bin");
   // The first test is for the call, the second for the optional inside it; the absent file below
@@ -213,6 +249,7 @@
   ASSERT_EQ(::GetNamedSecurityInfoW(dir.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                                     nullptr, &sd),
             static_cast<DWORD>(ERROR_SUCCESS));
+  LocalPtr<void> sdOwner(sd);
   // A null list would grant everyone full access, so it must be ruled out before the entries are
   // counted.
   ASSERT_NE(dacl, nullptr);
@@ -231,10 +268,9 @@
   // The SID is stored inside the entry, starting at SidStart, so its address is taken and nothing
   // separate is freed.
   ASSERT_TRUE(::ConvertSidToStringSidW(reinterpret_cast<PSID>(&allowed->SidStart), &sidText));
+  LocalPtr<wchar_t> sidTextOwner(sidText);
   // The path conversion serves to widen the narrow user id for the comparison.
   EXPECT_EQ(std::wstring(sidText), std::filesystem::path(os.currentUserId()).wstring());
-  ::LocalFree(sidText);
-  ::LocalFree(sd);
 }
 
 TEST(WindowsIdentity, UserSidAndRandomBytes) {
